The broad phase ride test always listens to collision events from inside the step, which the game itself does not do. The step may therefore take a different route in the test than in play, and a broad phase error that shows only in play would go unnoticed. The test should also compare the ride as the game plays it, while keeping the existing event comparison.

The problem is in how the ride is observed. `RideTheTrack` registers `RecordEvent` on `colHookId` before its loop, whatever `broadPhase` is, and removes it afterwards. The game's own crash check listens on `colRecordHookId`, and `game/sled.h` gives the reason: records read after the step leave the step free to keep its answers between steps. A hook on `colHookId` is probably called during the step and probably takes that freedom away. If so, both rides in `BroadPhaseRidesExactlyAsAskingEveryLine` run on a path that the game does not use.

Take the two present calls. `RideTheTrack(0)` and `RideTheTrack(1)` both ride with the recorder installed, so an answer wrongly kept from one step to the next could be missed by every check in the test. With a second parameter, `RideTheTrack(0, true)` and `RideTheTrack(1, true)` do what those calls do today, while `RideTheTrack(0, false)` and `RideTheTrack(1, false)` never touch `colHookId`. The `false` pair still fills `ride.trace` from the loop, but only with the positions of the masses, so comparing the two traces still compares the whole motion, bit for bit.

I considered moving `RecordEvent` to `colRecordHookId` and keeping a single pair of rides. That would give up the comparison of events as the step emits them. It would also rest on the records arriving as `TColEvent` objects, which I would have to check first, because a failed cast would silently record nothing. Riding both ways keeps the present coverage and adds the missing case, at the price of two more rides of 3000 steps.

The checks themselves should be the same for both pairs, so they move unchanged into a helper that rides with and without the broad phase. It still requires `endX` above 2000 and fewer links at the end than at the start, so the unrecorded ride also has to be a long one with a crash in it. A `SCOPED_TRACE` says which pair failed, since the expectations now run twice from the same lines. `RemoveHook` gets the same condition as `AddHook`, so the unrecorded ride does not try to remove a hook that it never added.

The helper returns the plain ride, which lets the test compare the two pairs with each other. `RecordEvent` hands each event back unchanged, and `TPhysics` promises the same bits for ordered steps however they run, so `endX` and `links` must agree with and without the recorder. The recorded trace must also be longer than the unrecorded one, because it holds the events on top of the positions. That pins down something nothing checks today: if the recorder stopped receiving events, the two recorded traces would still be equal and the event comparison would be empty.

@@ -37,7 +37,9 @@
     int32_t linksAtStart = 0, links = 0;
 };
 
-Ride RideTheTrack(int32_t broadPhase) {
+// With recordEvents the trace holds the events among the positions, read by a hook within the
+// step; without it only the positions, and the step runs with no hook but the game's own.
+Ride RideTheTrack(int32_t broadPhase, bool recordEvents) {
     Ride ride;
     kinemo::zoneBroadPhase.enabled = broadPhase;
     CreateGameWorld();
@@ -45,7 +47,7 @@
     lines.assign(track.begin(), track.end());
     ride.linksAtStart = ActiveLinks();
     trace = &ride.trace;
-    kinemo::AddHook(kinemo::colHookId, &RecordEvent, nullptr, 1);
+    if (recordEvents) kinemo::AddHook(kinemo::colHookId, &RecordEvent, nullptr, 1);
     for (int n = 0; n < 3000; ++n) {
         StepGame();
         for (int32_t k = 0; k < kinemo::massRegistry.Limit(); ++k) {
@@ -55,7 +57,7 @@
             }
         }
     }
-    kinemo::RemoveHook(kinemo::colHookId, &RecordEvent);
+    if (recordEvents) kinemo::RemoveHook(kinemo::colHookId, &RecordEvent);
     trace = nullptr;
     ride.endX = sled->GetX();
     ride.links = ActiveLinks();
@@ -65,16 +67,30 @@
     return ride;
 }
 
-TEST(SledOnTrack, BroadPhaseRidesExactlyAsAskingEveryLine) {
-    StartUp();
-    const Ride plain = RideTheTrack(0);
-    const Ride broad = RideTheTrack(1);
+// Rides without and with the broad phase, expects the same of both, and returns the plain ride.
+Ride ExpectSameRide(bool recordEvents) {
+    SCOPED_TRACE(recordEvents ? "events recorded within the step" : "as the game plays it");
+    Ride plain = RideTheTrack(0, recordEvents);
+    const Ride broad = RideTheTrack(1, recordEvents);
     // The ride is a real one: the sled travels far along the track, and the rider comes loose.
     EXPECT_GT(plain.endX, 2000);
     EXPECT_LT(plain.links, plain.linksAtStart);
     EXPECT_EQ(plain.endX, broad.endX);
     EXPECT_EQ(plain.links, broad.links);
     EXPECT_TRUE(plain.trace == broad.trace);
+    return plain;
+}
+
+TEST(SledOnTrack, BroadPhaseRidesExactlyAsAskingEveryLine) {
+    StartUp();
+    const Ride recorded = ExpectSameRide(true);
+    // A hook within the step may keep it from reusing its answers between steps, so the ride is
+    // compared without one as well.
+    const Ride played = ExpectSameRide(false);
+    // The recorder did get events, and listening to them left the ride as it was.
+    EXPECT_GT(recorded.trace.size(), played.trace.size());
+    EXPECT_EQ(recorded.endX, played.endX);
+    EXPECT_EQ(recorded.links, played.links);
 }
 
 // Without the crash check (the moment the rider comes loose would differ), the sled rides the
